The tests of the leap table in use ask a newer IERS list for TAI - UTC at a single instant, the middle of 2027, six months after that list's step. A table that put the step on the wrong day or lost the inserted second would still pass. Please make the tests pin the step itself: the readings just before, inside and after the inserted second, with and without the step in the table. They should also cover a newer list that has no new step, and check the numeric instants reported for the table chosen from a file.

The child process in these tests reads the table in use through SUNDISK_LEAPS and sends an `in_use` struct back to the parent. For the step of 2027 that struct holds one number, `tai_minus_utc_2027`, which is computed for "2027-06-30T12:00Z". The parent compares it with 38 for the newer list and with 37 for the built-in table and the altered list.

One instant so far from the step proves that a step was counted, but not where it lies. Suppose the library applied the step of `new_step` on 2027-01-02 instead of 2027-01-01. At the end of June the result is still 38, and the four expiry flags do not depend on the step's day, so the case passes although every UTC reading on 1 January is one second off.

The place where a leap second matters is the second it inserts. The public header documents this behaviour: second 60 in an ISO 8601 text is accepted only inside an inserted leap second, and `sprint_time` writes seconds of 60 only there. Both depend on the table, so the same text and the same epoch time must be read differently under different tables. The present cases do not ask about either.

I therefore want the child to read three texts around the turn of 2027: 23:59:59, 23:59:60 and 00:00 of the next day, all in UTC. For each it reports the status and the epoch time. It also reports TAI - UTC at the first and the third. I leave out TAI - UTC inside the inserted second, because the documentation I know of does not state that value, and a test should not settle it by accident.

The expected numbers follow from the lists. The new step stands at NTP second 4007750400, and epoch times count from 1977-01-01, which is NTP second 2429913600. The difference is 1577836800 s. With TAI - UTC of 37 s before the step, 23:59:59 is 1577836836 under any of these tables. Under the newer list 23:59:60 is 1577836837 and midnight is 1577836838. Under the built-in table midnight is already 1577836837.

That last pair gives the sharpest check. The epoch time 1577836837.5 lies halfway through the inserted second if the table has the step, and half a second into 2027 if it does not. Written with one decimal, it is 2026.12.31_23:59:60.5_UTC in the first case and 2027.01.01_00:00:00.5_UTC in the second. I choose the middle of the second and not its start, so that the check does not also depend on how a boundary instant is classified.

Without the step, 23:59:60 must fail. The header gives SUNDISK_NOT_A_DATE for a field out of range, and it documents the sentinel -211087684800 as the time returned with it. The test can expect both, which also shows that a refused text does not leave a plausible epoch time behind.

The table of cases pairs a later expiry with a new step: the newer list has both, and the other two rows have neither. A list with a later expiry and the same steps separates them. `later_expiry` expires on 2026-12-28, so the instants of 27 and 28 June 2026 are not past, while the two in 2027 are. TAI - UTC stays 37 and second 60 stays refused. If the library mistook a later expiry for a step, or the reverse, this row would show it.

The second gap concerns the numbers in `sundisk_leap_info`. `last_step_t`, `expiry_t` and `expiry_unix` are what a program would compute with, while the date texts are for people. I want them checked for tables chosen by `sundisk_leap_table_from`, where the expected values come directly from the list's own NTP seconds. For `new_step` the expiry 4038940800 becomes 1829952000 in Unix time and 1609027238 as an epoch time, since the 38 s of the new step are in force by then.

That test also needs refused lists. If the step is altered to 39 s, or its line is removed, the hash no longer matches and the built-in table must win completely. The numbers must then be those of the step of 2017 and the expiry 3991593600, with nothing taken over from the file's later expiry. The dropped line is worth its own row, because what remains is a well-formed list that looks plausible and only the hash reveals the loss.

A small helper that turns an NTP second and a TAI - UTC value into an epoch time keeps these expectations readable. The alternative is to write literals such as 1577836838 in every row, but then a reader has to redo the subtraction to see where they come from. The helper does its own arithmetic and does not call the library, so an error in the library's time conversion cannot cancel itself out in the expected value.

The order of calls needs care. The comment above `in_child` says that the parent must not have read its own table before the fork, because the child would inherit it. For that reason the new test of chosen tables, which runs in the parent, calls only `sundisk_leap_table_from` and parses no text. All parsing and printing around the step takes place in the child, after SUNDISK_LEAPS is set there.

The struct crosses the pipe as raw bytes, so the additions must be plain arrays held in place: integers, doubles and a fixed character array for the printed text. With one decimal and the zone UTC, the header's formula gives 29 bytes including the NUL, so 40 bytes are enough. `sprint_time` upper-cases the zone in place, so it needs a writable array and not a string literal. Its shared record does no harm in a child that exits immediately afterwards.

For the newer list the parent can also compare `info.last_step_t` with the epoch time the child read for midnight of 2027-01-01. This ties the table's description to what parsing does with the same table, so the two cannot drift apart unnoticed. The check on 30 June and the expiry flags stay as they are, since they cover the period after the step. The comment at the top of the file should mention the step and the instants as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The leap table as data: SHA-1 against FIPS 180's vectors, IERS lists
-// read, refused and preferred, and the expiry of the table in use.
+// read, refused and preferred, the instants they name, and the step and
+// expiry of the table in use.
 //
 // The lists are written here into a temporary folder: the IERS list of
 // 2025-07 as tzdata ships it (its data lines, '#$', '#@' and '#h' as
@@ -93,6 +94,21 @@
 const std::string new_step =
     list("3976387200", "4038940800", std::string(data_lines) + "4007750400\t38\t# 1 Jan 2027\n",
          "78b9b483 0e104be0 d1082475 caf15bd6 af5e8074");
+
+// The NTP second at which Unix time starts, 1970-01-01.
+constexpr long long unix_start = 2208988800LL;
+// The NTP second of the step that only new_step has, 2027-01-01.
+constexpr long long step_2027 = 4007750400LL;
+
+// An NTP second as an epoch time. Epoch times count from 1977-01-01, NTP second 2429913600, on the
+// TAI scale, so the TAI - UTC in force at that second is added.
+double epoch_time(long long ntp, double tai_minus_utc) {
+  return static_cast<double>(ntp - 2429913600LL) + tai_minus_utc;
+}
+
+// The turn of 2027. The middle text names a second only if the table in use has the step there.
+constexpr const char *turn_of_2027[] = {"2026-12-31T23:59:59Z", "2026-12-31T23:59:60Z",
+                                        "2027-01-01T00:00Z"};
 
 // Changes the first occurrence only and leaves the '#h' line as it was unless that is the target,
 // so an edited number no longer matches its hash. The text sought must occur: otherwise find
@@ -197,6 +213,44 @@
   }
 }
 
+// The numbers that go with the date texts. Only sundisk_leap_table_from is called here: reading a
+// time would load the parent's own table before the children of a later test are forked.
+TEST_F(time_leaps_lists, the_instants_of_the_table_chosen) {
+  const struct {
+    const char *name;
+    std::string text;
+    int from_file;
+    int file_status;
+    // Of the table that won, in NTP seconds as the lists write them.
+    long long last_step;
+    long long expiry;
+    int tai_minus_utc;
+  } cases[] = {
+      {"copy", system_copy, 0, SUNDISK_OK, 3692217600LL, 3991593600LL, 37},
+      {"later", later_expiry, 1, SUNDISK_OK, 3692217600LL, 4007404800LL, 37},
+      {"step", new_step, 1, SUNDISK_OK, step_2027, 4038940800LL, 38},
+      // Refused lists leave none of their numbers behind, the later expiry included.
+      {"step_altered", replaced(new_step, "\t38\t", "\t39\t"), 0, SUNDISK_TABLE_DAMAGED,
+       3692217600LL, 3991593600LL, 37},
+      // Without the line of its last step the list is still well formed; only the hash tells.
+      {"step_dropped", replaced(new_step, "4007750400\t38\t# 1 Jan 2027\n", ""), 0,
+       SUNDISK_TABLE_DAMAGED, 3692217600LL, 3991593600LL, 37},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.text);
+    sundisk_leap_info info;
+    ASSERT_EQ(SUNDISK_OK, sundisk_leap_table_from(path.c_str(), &info));
+    EXPECT_EQ(c.from_file, info.from_file);
+    EXPECT_EQ(c.file_status, info.file_status);
+    EXPECT_EQ(c.tai_minus_utc, info.tai_minus_utc_s);
+    EXPECT_EQ(epoch_time(c.last_step, c.tai_minus_utc), info.last_step_t);
+    EXPECT_EQ(c.expiry - unix_start, info.expiry_unix);
+    // The last step is in force at the expiry, so the same TAI - UTC applies to both.
+    EXPECT_EQ(epoch_time(c.expiry, c.tai_minus_utc), info.expiry_t);
+  }
+}
+
 TEST_F(time_leaps_lists, files_that_cannot_be_lists) {
   sundisk_leap_info info;
   const std::string missing = (dir_ / "missing").string();
@@ -232,6 +286,13 @@
   sundisk_leap_info info;
   int past[4];
   double tai_minus_utc_2027;
+  // The texts of turn_of_2027 as read: status and epoch time.
+  int turn_status[3];
+  double turn_t[3];
+  // TAI - UTC at the first and at the last of them.
+  double turn_tai_minus_utc[2];
+  // The epoch time 1577836837.5 on UTC's clock, with one decimal.
+  char turn_text[40];
 };
 
 // The child inherits the parent's memory, so the parent must not have read its own table before
@@ -264,6 +325,14 @@
     double t = 0;
     sundisk_parse_time("2027-06-30T12:00Z", &t);
     sundisk_tai_minus_utc(t, &r.tai_minus_utc_2027);
+    for (int i = 0; i < 3; ++i)
+      r.turn_status[i] = sundisk_parse_time(turn_of_2027[i], &r.turn_t[i]);
+    sundisk_tai_minus_utc(r.turn_t[0], &r.turn_tai_minus_utc[0]);
+    sundisk_tai_minus_utc(r.turn_t[2], &r.turn_tai_minus_utc[1]);
+    // Half a second after 2027-01-01 would start without the step: the middle of the inserted
+    // second if the table has it. sprint_time writes to the zone, so that is an array.
+    char zone[] = "UTC";
+    sprint_time(r.turn_text, zone, 1, epoch_time(step_2027, 37.0) + 0.5);
     // A failed check in the child would not reach the parent's test result, so the child only
     // reports values and says by its exit status whether all bytes were written.
     const ssize_t written = ::write(fds[1], &r, sizeof r);
@@ -293,10 +362,18 @@
     int from_file;
     int past[4];
     double tai_minus_utc_2027;
+    int second_60_status;  // of 2026-12-31T23:59:60Z
+    const char *turn_text;
   } cases[] = {
-      {"SUNDISK_LEAPS empty: the built-in table", "", 0, {0, 1, 1, 1}, 37.0},
-      {"a newer list: its step and expiry", newer, 1, {0, 0, 0, 1}, 38.0},
-      {"an altered list: refused", altered, 0, {0, 1, 1, 1}, 37.0},
+      {"SUNDISK_LEAPS empty: the built-in table", "", 0, {0, 1, 1, 1}, 37.0, SUNDISK_NOT_A_DATE,
+       "2027.01.01_00:00:00.5_UTC"},
+      {"a newer list: its step and expiry", newer, 1, {0, 0, 0, 1}, 38.0, SUNDISK_OK,
+       "2026.12.31_23:59:60.5_UTC"},
+      // The expiry moves to 2026-12-28 and the steps stay, so no second is inserted.
+      {"a newer list without a new step", write("later", later_expiry), 1, {0, 0, 1, 1}, 37.0,
+       SUNDISK_NOT_A_DATE, "2027.01.01_00:00:00.5_UTC"},
+      {"an altered list: refused", altered, 0, {0, 1, 1, 1}, 37.0, SUNDISK_NOT_A_DATE,
+       "2027.01.01_00:00:00.5_UTC"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
@@ -304,6 +381,23 @@
     EXPECT_EQ(c.from_file, r.info.from_file);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.past[i], r.past[i]) << i;
     EXPECT_EQ(c.tai_minus_utc_2027, r.tai_minus_utc_2027);
+    // The second before the turn is the same instant under every table.
+    EXPECT_EQ(SUNDISK_OK, r.turn_status[0]);
+    EXPECT_EQ(epoch_time(step_2027 - 1, 37.0), r.turn_t[0]);
+    EXPECT_EQ(37.0, r.turn_tai_minus_utc[0]);
+    // Second 60 follows it directly where the table has the step; elsewhere the text is no date
+    // and the time is the sentinel.
+    const bool steps = c.second_60_status == SUNDISK_OK;
+    EXPECT_EQ(c.second_60_status, r.turn_status[1]);
+    EXPECT_EQ(steps ? epoch_time(step_2027, 37.0) : -211087684800.0, r.turn_t[1]);
+    // The new year starts one second later with the step than without it.
+    EXPECT_EQ(SUNDISK_OK, r.turn_status[2]);
+    EXPECT_EQ(epoch_time(step_2027, c.tai_minus_utc_2027), r.turn_t[2]);
+    EXPECT_EQ(c.tai_minus_utc_2027, r.turn_tai_minus_utc[1]);
+    if (steps) {
+      EXPECT_EQ(r.turn_t[2], r.info.last_step_t);
+    }
+    EXPECT_STREQ(c.turn_text, r.turn_text);
     EXPECT_STREQ(c.leaps.c_str(), r.info.file);
   }
   const in_use refused = in_child(altered.c_str());
